Several screen tests check a rule from one side only, so a regression on the other side would go unnoticed. Please cover the missing halves:
- consumed events while a menu or modal control is open
- clicks inside a menu, and outside one that wants no dismissal notice
- the top menu as the stack shrinks
- ticks after a control is shown again or unregistered
- nested pauses
- halved points for button and move events, and the control they select
- updates past the left, top and bottom edges
- the drag frame's remaining inner edges and its removal
- deleting one of several menus or timer controls

Existing checks must stay.

The screen is the single entry for events and painting, so its tests are where a routing mistake should show first. Reading them, I find that many rules are checked in the direction where something happens, while the opposite direction is left open. An implementation that went wrong only on that other side would still pass. I want to close those gaps without touching the checks that exist.

The consumed-event test is the plainest case. It consumes a left click, expects an empty journal and checks that the sender is the screen, with no menu or modal control involved. UxScreen has separate delivery paths for a modal control and for open menus, so either path could probably ignore the consumed state without that test noticing. I raise a consumed click and a consumed key press with a menu open, and then the same two with a dialog as modal control.

The click in that case sits at (10, 10), outside the menu rectangle, which runs from (50, 50) to (150, 150). If it were not consumed, it would close the menu. Checking that the menu is still open therefore says more than an empty journal alone. The journal is cleared after each setup step, because opening a menu or dialog writes quiet focus entries that have nothing to do with the rule.

The dismissal test reads the notice a menu sends when an outside click closes it: the closing event's id, its point and the push of the full screen. Nothing covers a menu that declines the notice. UxControl describes wantsDismissNotice as deciding whether the closing click is reported, so the click should close the menu in both cases. For the quiet menu I look only for EventMenuDismissed among the ids its listener heard. I do not require an empty log, because the notice is the only thing this rule governs.

A click inside an open menu is the other neighbour of that rule. The point (60, 60) lies in the menu and also in the control called below, which covers 0 to 100 on both axes. That choice matters: if the click leaked to the tree, the journal would hold an entry for below as well. I expect exactly one entry, for the menu, and the menu still open.

The stack removals already check return values and that sub is gone, but not which menu is on top. getTopContextMenu answers that directly, so I ask it before and after the first removal and expect sub, then menu. This also confirms that taking the top menu away leaves the lower one in place.

For timer ticks, the present case shows that a hidden control hears nothing. It would also pass if hiding quietly dropped the registration. Showing the control again and raising another tick separates the two, because the control must hear that tick without being registered a second time. After shown is unregistered, a further tick must pass it by and still reach the other control. I compare the ids heard by each control rather than the whole journal, so the order between the two controls is not fixed by accident.

The pause sequence of resume, pause, resume ends unpaused. A plain boolean flag would give the same answer, so that sequence proves only that an extra resume is harmless. With pause, pause, resume, a flag reports unpaused while a counter still reports paused. The second resume then has to release it. These lines sit beside the existing pause check, where the nesting of disables follows straight after.

Scaling is tested with a wheel event at (101, 51), which becomes (50, 25), and with a key whose data passes through. The wheel is only one pointer id, and the ids to scale are probably listed or tested one by one in UxScreen. I loop over down, up, double click and drag for both buttons, plus the pointer move, with the same raw point. The failure message carries the id, so a missing one can be identified at once. I leave out repeat, enter and leave events, because I have not confirmed how the screen treats those.

The listener seeing a halved point does not prove that routing uses it. I therefore place two controls on a scaled screen, one from (90, 40) to (110, 60) and one from (40, 20) to (60, 30). A click at (101, 51) falls in the first rectangle before scaling and in the second after it. The second control must hear the click at (50, 25), and the first must hear nothing. I count the exact journal entry with std::count, which is why the algorithm header is needed.

The clamping test ends with a control at x = 400 and expects two pushed rectangles. Those cases go past the right and bottom edges, while a control starting at 0 only just reaches the other two. At (-50, -50), a control of 100 by 100 grows to (-51, -51, 51, 51) and clamps to (0, 0, 51, 51). Positions wholly to the left, above or below the screen should push nothing. One expected vector covers all four updates, so an unwanted push shows up as an extra element.

The drag frame is checked three pixels deep on all four edges, but only the top and right edges have a check that the fourth pixel is clear. The left and bottom get theirs at (3, 120) and (160, 236), both outside the rectangle of below. A second case clears and repaints while the frame is wanted and expects it again, then switches it off, clears and repaints, and expects none of those rows and columns to hold the frame colour. I repaint explicitly instead of assuming that switching it off paints by itself.

The lifetime test deletes controls that are alone in their role. UxScreen states that forgetting a control drops the references to that control, without events or repaint. With two menus open and two timer controls registered, deleting the lower menu and one timer control must leave the upper menu on top and the other control ticking. The journal must also stay empty during the deletions. I use loose controls and reset their pointers, so ownership is never in doubt.

I considered folding all of this into the existing cases, but that would blur what a failing name means. Where the new check continues a sequence already set up, as with the stack, ticks and pauses, it stays in that case. Everywhere else, apart from the two inner edges of the frame, a separate case with its own name is clearer. I also avoid fixing behaviour that the interfaces leave open, such as which of several stacked menus receives a dismissal notice.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -74,6 +75,29 @@
 	EXPECT_TRUE(journal.empty());
 	EXPECT_EQ((std::vector<EEventDescriptor>{EventLeftButtonDown}), stage.listener.ids());
 	EXPECT_EQ(&stage.screen, stage.listener.events()[0].sender);
+}
+
+TEST_F(ScreenTest, ConsumedEventsReachNeitherMenuNorModal)
+{
+	auto menu = loose("menu", MENU);
+	auto dialog = loose("dialog", BELOW);
+	stage.listener.consume(EventLeftButtonDown);
+	stage.listener.consume(EventKeyPress);
+	// The click lies outside the menu, where it would close it if it were not consumed.
+	const std::vector<UxEvent> consumed{UxEvent(EventLeftButtonDown, UxPoint(10, 10)),
+	                                    UxEvent::key(EventKeyPress, VK_ESCAPE, 1, 27)};
+	stage.screen.setContextMenuControl(menu.get(), false);
+	journal.clear();
+	stage.raise(consumed);
+	EXPECT_TRUE(journal.empty());
+	EXPECT_TRUE(stage.screen.hasContextMenu(menu.get())) << "a consumed click closes no menu";
+	stage.screen.removeLastContextMenuControl(false);
+
+	stage.screen.setModalControl(dialog.get(), false);
+	journal.clear();
+	stage.raise(consumed);
+	EXPECT_TRUE(journal.empty());
+	EXPECT_EQ(dialog.get(), stage.screen.getModalControl());
 }
 
 TEST_F(ScreenTest, ModalListenerHearsFirstAndNothingReachesBelow)
@@ -118,6 +142,32 @@
 	EXPECT_EQ(UxRect(0, 0, 320, 240), stage.device.pushed().back());
 }
 
+TEST_F(ScreenTest, ClickOutsideAMenuWithoutNoticeClosesItUnreported)
+{
+	auto menu = loose("menu", MENU);
+	RecordingListener menuListener;
+	menu->setListener(&menuListener);
+	menu->setWantsDismissNotice(false);
+	stage.screen.setContextMenuControl(menu.get());
+	stage.raise(UxEvent(EventLeftButtonDown, UxPoint(10, 10)));
+	EXPECT_EQ(0, stage.screen.getNumContextMenus());
+	const std::vector<EEventDescriptor> heard = menuListener.ids();
+	EXPECT_EQ(0, std::count(heard.begin(), heard.end(), EventMenuDismissed));
+}
+
+TEST_F(ScreenTest, ClickInsideAMenuGoesToItAndLeavesItOpen)
+{
+	auto menu = loose("menu", MENU);
+	menu->setWantsDismissNotice(true);
+	stage.screen.setContextMenuControl(menu.get(), false);
+	journal.clear();
+	// (60, 60) lies in the menu and in below, so a click passed on to the tree would show.
+	UxPoint inside(60, 60);
+	stage.raise(UxEvent(EventLeftButtonDown, inside));
+	EXPECT_EQ((Journal{{"menu", EventLeftButtonDown, inside}}), journal);
+	EXPECT_TRUE(stage.screen.hasContextMenu(menu.get()));
+}
+
 TEST_F(ScreenTest, MovesGoToTheMenusUnderThePointerElseToAll)
 {
 	auto menu = loose("menu", MENU);
@@ -141,8 +191,10 @@
 	EXPECT_EQ(2u, journal.size()) << "keys go to the menus, not to the root";
 	EXPECT_TRUE(below->ids().empty());
 	// Removal works from the top, and removing the last menu fails once the stack is empty.
+	EXPECT_EQ(sub.get(), stage.screen.getTopContextMenu());
 	EXPECT_TRUE(stage.screen.removeLastContextMenuControl(false));
 	EXPECT_FALSE(stage.screen.hasContextMenu(sub.get()));
+	EXPECT_EQ(menu.get(), stage.screen.getTopContextMenu());
 	EXPECT_TRUE(stage.screen.removeContextMenuControl(menu.get(), false));
 	EXPECT_FALSE(stage.screen.removeLastContextMenuControl(false));
 }
@@ -162,9 +214,20 @@
 	stage.screen.setModalControl(dialog.get(), false);
 	stage.raise(UxEvent(EventTimerTick));
 	EXPECT_EQ((Journal{{"dialog", EventFocusInQuiet, UxPoint()}, {"shown", EventTimerTick, UxPoint()}}), journal);
+	// Hiding does not end the registration: shown again, the control hears the next tick.
+	const std::vector<EEventDescriptor> oneTick{EventTimerTick};
+	hidden->hide(false);
+	journal.clear();
+	stage.raise(UxEvent(EventTimerTick));
+	EXPECT_EQ(oneTick, shown->ids());
+	EXPECT_EQ(oneTick, hidden->ids());
 	// The second removal fails because the control is no longer registered.
 	EXPECT_TRUE(stage.screen.removeTimerEventControl(shown));
 	EXPECT_FALSE(stage.screen.removeTimerEventControl(shown));
+	journal.clear();
+	stage.raise(UxEvent(EventTimerTick));
+	EXPECT_TRUE(shown->ids().empty());
+	EXPECT_EQ(oneTick, hidden->ids());
 }
 
 TEST_F(ScreenTest, CountersNestAndNeverGoNegative)
@@ -172,6 +235,13 @@
 	// The first resume has nothing to undo and is ignored, so the last call undoes the one pause.
 	stage.screen.pauseUpdate(false);
 	stage.screen.pauseUpdate(true);
+	stage.screen.pauseUpdate(false);
+	EXPECT_FALSE(stage.device.isUpdatePaused());
+	// Two pauses need two resumes.
+	stage.screen.pauseUpdate(true);
+	stage.screen.pauseUpdate(true);
+	stage.screen.pauseUpdate(false);
+	EXPECT_TRUE(stage.device.isUpdatePaused());
 	stage.screen.pauseUpdate(false);
 	EXPECT_FALSE(stage.device.isUpdatePaused());
 	// Two disables need two enables. After only one, painting draws nothing; the extra enable at
@@ -212,6 +282,44 @@
 	EXPECT_EQ(300, listener.events()[1].event.getWord(0)) << "only pointer events are scaled";
 }
 
+TEST(ScreenScaleTest, ButtonAndMoveEventsAreHalvedAtScaleTwo)
+{
+	ScaledDevice device;
+	RecordingListener listener;
+	UxScreen screen(&device, &listener);
+	const EEventDescriptor pointerIDs[] = {
+		EventLeftButtonDown, EventLeftButtonUp, EventLeftDoubleClick, EventLeftButtonDrag,
+		EventRightButtonDown, EventRightButtonUp, EventRightDoubleClick, EventRightButtonDrag,
+		EventPointerMove};
+	for (EEventDescriptor id : pointerIDs)
+	{
+		listener.clear();
+		UxEvent event(id, UxPoint(101, 51));
+		screen.raiseEvent(&event);
+		ASSERT_EQ(1u, listener.events().size()) << "event " << (int)id;
+		EXPECT_EQ(id, listener.events()[0].id);
+		EXPECT_EQ(UxPoint(50, 25), listener.events()[0].event.getPoint()) << "event " << (int)id;
+	}
+}
+
+TEST(ScreenScaleTest, TheHalvedPointSelectsTheControl)
+{
+	Journal journal;
+	ScaledDevice device;
+	RecordingListener listener;
+	UxScreen screen(&device, &listener);
+	// The raw point (101, 51) lies in the first control, its half (50, 25) in the second.
+	RecordingControl* atRaw = new RecordingControl("atRaw", journal, &screen, UxRect(90, 40, 110, 60));
+	RecordingControl* atHalf = new RecordingControl("atHalf", journal, &screen, UxRect(40, 20, 60, 30));
+	screen.addControl(atRaw);
+	screen.addControl(atHalf);
+	UxEvent click(EventLeftButtonDown, UxPoint(101, 51));
+	screen.raiseEvent(&click);
+	const JournalEntry expected{"atHalf", EventLeftButtonDown, UxPoint(50, 25)};
+	EXPECT_EQ(1, std::count(journal.begin(), journal.end(), expected));
+	EXPECT_TRUE(atRaw->ids().empty());
+}
+
 TEST_F(ScreenTest, PaintControlUnderAFullScreenModal)
 {
 	UxContainer* dialog = new UxContainer(9, &stage.screen, nullptr, UxPoint(0, 0), UxSize(320, 240), false);
@@ -265,6 +373,20 @@
 	EXPECT_EQ((std::vector<UxRect>{UxRect(0, 0, 101, 101), UxRect(299, 229, 320, 240)}), stage.device.pushed());
 }
 
+TEST_F(ScreenTest, UpdateControlPushesOnlyWhatIsLeftPastTheOtherEdges)
+{
+	// At (-50, -50) the grown bounds (-51, -51, 51, 51) are clamped to (0, 0, 51, 51). Wholly to
+	// the left, above or below the screen nothing is pushed.
+	stage.device.clearPushed();
+	const UxPoint locations[] = {UxPoint(-50, -50), UxPoint(-200, 10), UxPoint(10, -200), UxPoint(10, 400)};
+	for (const UxPoint& location : locations)
+	{
+		below->setLocation(location);
+		stage.screen.updateControl(below);
+	}
+	EXPECT_EQ((std::vector<UxRect>{UxRect(0, 0, 51, 51)}), stage.device.pushed());
+}
+
 TEST_F(ScreenTest, DragFrameIsThreePixelsOfLightBlue)
 {
 	stage.screen.setShowDragHilite(true);
@@ -280,6 +402,25 @@
 	}
 	EXPECT_NE(frame, stage.device.pixel(160, 3));
 	EXPECT_NE(frame, stage.device.pixel(316, 120));
+	EXPECT_NE(frame, stage.device.pixel(160, 236));
+	EXPECT_NE(frame, stage.device.pixel(3, 120));
+}
+
+TEST_F(ScreenTest, DragFrameIsRepaintedUntilItIsSwitchedOff)
+{
+	const UxColor frame(181, 213, 255);
+	stage.screen.setShowDragHilite(true);
+	stage.screen.paint(true, true);
+	EXPECT_EQ(frame, stage.device.pixel(160, 0)) << "painted again over the cleared background";
+	stage.screen.setShowDragHilite(false);
+	stage.screen.paint(true, true);
+	for (int i = 0; i < 3; i++)
+	{
+		EXPECT_NE(frame, stage.device.pixel(160, i));
+		EXPECT_NE(frame, stage.device.pixel(160, 239 - i));
+		EXPECT_NE(frame, stage.device.pixel(i, 120));
+		EXPECT_NE(frame, stage.device.pixel(319 - i, 120));
+	}
 }
 
 TEST(ScreenWithoutDeviceTest, AnswersNeutralValues)
@@ -303,6 +444,28 @@
 	EXPECT_EQ(UxSize(200, 100), screen.getRootContainer()->getSize());
 	UxEvent click(EventLeftButtonDown, UxPoint(1, 1));
 	screen.raiseEvent(&click);
+}
+
+TEST_F(ScreenTest, DeletingOneMenuOrTimerControlKeepsTheOthers)
+{
+	auto menu = loose("menu", MENU);
+	auto sub = loose("sub", SUB_MENU);
+	auto gone = loose("gone", BELOW);
+	auto kept = loose("kept", BELOW);
+	gone->setWantsTicks(true);
+	kept->setWantsTicks(true);
+	stage.screen.setContextMenuControl(menu.get(), false);
+	stage.screen.addContextMenuControl(sub.get(), false);
+	stage.screen.addTimerEventControl(gone.get());
+	stage.screen.addTimerEventControl(kept.get());
+	journal.clear();
+	menu.reset();
+	gone.reset();
+	EXPECT_TRUE(journal.empty()) << "forgetting a control sends no events";
+	EXPECT_EQ(1, stage.screen.getNumContextMenus());
+	EXPECT_EQ(sub.get(), stage.screen.getTopContextMenu());
+	stage.raise(UxEvent(EventTimerTick));
+	EXPECT_EQ((std::vector<EEventDescriptor>{EventTimerTick}), kept->ids());
 }
 
 TEST(ScreenLifetimeTest, DeletedControlsAreForgottenAndTheTreeGoesWithTheScreen)
